The table tests for the field defaults and for the group headings and notes build, show and activate a complete main window for each row, although their rows only look at it. Almost all the time of these two tests goes into that repeated start-up. They should run faster with every row and check kept, and no window may carry over from one test function to another.

Both fieldsStartWithFactoryDefaults and groupsHeadingsAndNotes declare a local ShownWindow after their QFETCH lines. Qt Test calls the function once per row, so each row constructs a MainWindow, shows it, waits in active() and destroys it again. The first find() on each of those windows also calls createPages(), which makes all the pages that do not exist yet. The look-up and the comparisons that follow are small next to that, so the cost of these tests grows with the number of rows and consists mostly of start-up.

The rows of these two tables ask questions about a window that has just opened and leave it as they found it, so one window can answer all of them. I keep that window in a member, m_tableWindow, which tableWindow() creates the first time a row asks for it. I prefer this to folding each table into one loop inside a single test, because a failing QCOMPARE would then hide the rows after it, and a single row could no longer be run by its tag. The tooltip rows move the pointer and bring up a tip, so they keep a new window each.

The delicate part is when to let the window go. A leftover visible window could take part in the activation checks of a later test, and it could stop the closing test from seeing its own window as the last one. Qt Test calls init() before every test function and every row, and QTest::currentTestFunction() already names the function about to run. So init() compares that name with the one stored when the window was made, and drops the window when they differ. If the table test is the last function to run, the member goes with the test object, which QTEST_MAIN destroys before the QApplication.

Take a table of three rows. Today the function constructs, shows and activates three windows and makes the pages three times. With the shared window, the first row finds m_tableWindow empty and builds it, while the second and third rows get the same object, because the stored name equals the current one. When the next function starts, the names differ and init() resets the pointer before that test builds its own window. For a test that does not come straight after one of these table tests, the pointer is already empty and the reset does nothing.

Each row still runs QVERIFY(w.active()) and its look-up, so no check gets weaker. What changes is that a future row which alters the window would affect the rows after it, and a window that loses its activation midway stays the one the remaining rows use. The comment on tableWindow() therefore has to limit it to tests that only read. The comments that promise a new window for each row and a class without fields also become false, so they have to describe the sharing instead.

@@ -2,7 +2,8 @@
  * Opens the main window and compares its controls with fixed names, places, texts and fonts. A
  * test usually makes a fresh ShownWindow, waits for it with active() and looks its controls up by
  * object name, so no change to one window reaches the next test. A test with a partner ending in
- * _data runs once per row of that table, with a new window for each row. Results that arrive
+ * _data runs once per row of that table. Rows that only read the window share one, which is gone
+ * before the next test; the tooltip rows act on it and get a new one each. Results that arrive
  * through the event loop, such as layout, focus and activation, are awaited with the QTRY macros.
  * The closing test alone builds its MainWindow by hand, because it runs the program's event loop
  * to its end.
@@ -41,15 +42,36 @@
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table for the slot of the same name without that ending, so the two
-// names must be changed together. The class has no fields through which one test could depend on
-// another.
+// names must be changed together. The only fields hold the window shared by the rows of one table;
+// init() drops it before another test runs, so no test can depend on another through them.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // The window for a table test that only reads it: built and shown for the first row that asks
+    // and handed to the rows after it, since the start-up costs far more than a row's checks. A
+    // test that changes anything in the window makes its own ShownWindow instead.
+    ShownWindow& tableWindow() {
+        if (!m_tableWindow) {
+            m_tableWindow = std::make_unique<ShownWindow>();
+            m_tableTest = QTest::currentTestFunction();
+        }
+        return *m_tableWindow;
+    }
+
+    std::unique_ptr<ShownWindow> m_tableWindow;
+    QByteArray m_tableTest; // the test function m_tableWindow was built for
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first test. The style has to be set before a window is
     // built, since the sizes and text widths compared below depend on the style and its fonts.
     void initTestCase() { zol::applyDarkStyle(); }
+    // Qt Test calls this before every test and every row. A shared window left open would disturb
+    // the activation and closing checks of other tests, so it goes as soon as its table is done.
+    void init() {
+        if (m_tableTest != QTest::currentTestFunction())
+            m_tableWindow.reset();
+    }
 
     void opensOnDigitalIOWithSixPages();
     void windowSizeAndTopBar();
@@ -283,7 +305,7 @@
     QFETCH(bool, masked);
     QFETCH(QString, caption);
 
-    ShownWindow w;
+    ShownWindow& w = tableWindow();
     QVERIFY(w.active());
     QWidget* control = w.find(field);
     QVERIFY(control);
@@ -432,7 +454,7 @@
     QFETCH(QString, parent);
     QFETCH(QRect, place);
     QFETCH(QString, text);
-    ShownWindow w;
+    ShownWindow& w = tableWindow();
     QVERIFY(w.active());
     QWidget* widget = w.find(name);
     QVERIFY(widget);
